statsChiSquareTest cannot cope with categories whose expected count is zero. If nothing is observed there either, the statistic becomes NaN, or infinite with yates, although the category says nothing about the fit. Such empty categories should be ignored, also in the degrees of freedom. Anything observed where zero is expected should give an infinite statistic and a p-value of 0. This lets callers pass tables with structurally empty categories.

The loop in statsChiSquareTest scales expected[i] and then divides the squared difference by it, with no provision for an expected count of zero. If observed[i] is zero as well, the term is 0 / 0, and the resulting NaN spoils the whole sum. With yates the difference is -0.5, so the term is 0.25 / 0 and the statistic is infinite, although the category fits perfectly. The degrees of freedom come from n - constraints, so an empty category would also be counted as a free one.

Take observed {10, 20, 0}, expected {15, 15, 0}, one constraint and no yates. The scale is 1 and the first two terms are 25 / 15 each, but the third makes the statistic NaN today. With the third category ignored, the statistic is about 3.33 on 1 degree of freedom, and the p-value is about 0.068. Skipping only the division is not enough: with 2 degrees of freedom the same statistic would give about 0.19. That is why I count the categories that take part and subtract constraints from that count, keeping the floor of 1.

The opposite case is an observation where none is expected, such as observed {10, 19, 1} against the same expected values. The term 1 / 0 already makes the statistic infinite, which is a fair answer, but the p-value then depends on what incompleteGammaP does with an infinite argument. That function reports failed convergence as −1, which would turn into a p-value of 2; whether it does so here would have to be checked. I prefer to return 0 directly for an infinite statistic, because no finite table can contradict the expectation more strongly. The same answer applies if a sum of ordinary terms overflows.

I test expected[i] before scaling, and for exact zero instead of a small threshold, because expected values may be proportions and a tiny one can be legitimate. Testing first also covers a table whose expected values are all zero: the scale is then infinite or NaN, and multiplying by it would write NaN into the caller's array. The zeros now stay zeros. If observed is zero throughout as well, no category is left, and the result is a statistic of 0 with a p-value of 1, as for n = 0 today. A NaN observation still has to show, so I multiply the observed value by infinity instead of adding a plain infinity, which keeps the NaN.

Tables without a zero in expected take the same arithmetic path and keep their degrees of freedom, so their finite results do not move. A test should compare the three-category example with its two-category version, with and without yates, and check that expected[2] is still 0. It should also pin a p-value of 0 and an infinite statistic for the second example, and cover expected values that are all zero.

@@ -178,10 +178,24 @@
     // Expected values may be given as proportions, since they are scaled to the observed total.
     // The scaled values are written back to the caller's array.
     const float scale = vectorSum (observed, n) / vectorSum (expected, n);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     float chiSquare = 0.0f;
-
-    for (int i = 0; i < n; ++i)
-    {
+    int categories = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // A category that expects nothing is left out when it is empty, as it says nothing about
+        // the fit. Anything observed there contradicts the expectation outright and makes the
+        // statistic infinite; the product keeps a NaN observation NaN. The test comes before the
+        // scaling, so the zero stays as it is even when the scale is not finite.
+        if (expected[i] == 0.0f)
+        {
+            if (observed[i] != 0.0f)
+                chiSquare += std::fabs (observed[i]) * infinity;
+            continue;
+        }
+
+        ++categories;
         expected[i] *= scale;
         // Yates' correction takes half a count off each absolute difference: a difference of 3
         // against 10 expected adds 2.5² / 10 = 0.625 instead of 0.9.
@@ -189,7 +203,13 @@
         chiSquare += difference * difference / expected[i];
     }
 
-    const float nu = static_cast<float> (std::max (n - constraints, 1));
+    // No tail is left beyond an infinite statistic, so the incomplete gamma function is not asked.
+    if (std::isinf (chiSquare))
+        return { 0.0f, chiSquare };
+
+    // Only the categories that took part add degrees of freedom. For 10, 20 and 0 observed against
+    // 15, 15 and 0 expected with one constraint, nu is 2 - 1 = 1.
+    const float nu = static_cast<float> (std::max (categories - constraints, 1));
     return { 1.0f - incompleteGammaP (nu / 2.0f, chiSquare / 2.0f), chiSquare };
 }
 
